The log scrubber repeats itself, which makes it tedious to extend. A name's role depends on which of three unlabelled sets it sits in, so the tables have to be read by position, and code that needs the names must visit each set. Seven patterns are each applied by a hand-written match loop, and these loops differ only in which groups hold the name and the value. I want each name listed beside its role and the matching logic stated once per kind of pattern. The scrubbed output must stay exactly the same for any line.

The scrubber has two kinds of repetition, and both sit where the next change is likely to land. One is how a name maps to its role. The other is how a pattern is run over the line. Neither gives a wrong result today, so this is purely a matter of making the code shorter and easier to extend without altering what it produces.

I start with the names. `Names` holds three `QSet<QString>` members, `credentials`, `accounts` and `files`, and its `of` method asks them in that order before it falls back to `Role::Plain`. The tables are therefore aggregate initialisers in which position carries the meaning. In `jsonNames()`, `xmlNames()` and `parameterNames()` the last element is an empty `{}`, which only says that there are no file names. A reader has to count braces to learn that `routeCode` is an account name and `sID` is a credential.

The same layout shows up in `alternation`, which builds a list of set pointers and runs a nested loop just to visit every name. If another role with names of its own were ever added, the struct, `of` and that pointer list would all have to change together. The compiler would not complain if the pointer list were forgotten.

What the code really wants is a map from name to role, so I make `Names` an alias for `QHash<QString, Role>`. Each table entry then states its role next to the name, the empty sets disappear, and the lookup becomes `names.value(name, Role::Plain)`. I pass the default explicitly instead of relying on what a default-constructed `Role` happens to be, because the fallback is part of the meaning. The alias needs `QHash`, so I include it directly.

The map has one semantic difference that I need to check. With three sets, a name present in two of them gets the role of the first set asked. With a hash, a key listed twice keeps the later entry. No table lists a name twice, neither within a set nor across sets, so every name keeps the role it has now. From here on, a name can have only one role per table, which is what the tables already intend.

Hash iteration order is not stable, and `alternation` feeds a regular expression. That is harmless, because the function already sorts the list before joining it with `|`, and `QSet` iteration has no defined order either. The loop over keys yields the same escaped names, and the sort gives the same joined string, so the `member` pattern is the same as today.

It is tempting to go further and derive `xmlNames()` from `jsonNames()`, since every XML name also appears in the JSON table. I leave them apart. The JSON table also has `dycpwd`, `data` and `logInAuthInfoRecordId`, and treating an element called `data` as a credential would change the output. The overlap describes two formats that happen to share names, and a table that can be read on its own is worth a few repeated entries.

The second repetition is in `scrub()`. Each of the seven patterns is followed by its own `globalMatch` loop, which takes the next match and passes offsets to `scrub.value`. The loops for `element`, `parameter` and `piece` are identical apart from the table: group 1 is the name and group 2 is the value. The loops for `string`, `scalar` and `header` take group 1 as the value with `Role::Plain`, and only `scalar` also passes `true` for `quoted`. The `member` loop is the odd one, because its value is in group 2 for a JSON string and in group 3 for a bare number or literal.

I therefore give the `Scrub` class two methods, one for each kind of pattern. `named` takes a pattern and a table, and `unnamed` takes a pattern and the `quoted` flag. They belong in the class because it already holds the line in `m_line` and owns `value()`. The function then reads as a sequence of patterns, each followed by one call. I considered a free helper that takes a lambda, but every call would still spell out its group numbers, and those numbers are the part being repeated. A static list of rules would also work, but it would pull the comments away from the patterns they explain.

`named` can serve `member` as well if it decides between the groups the way the present loop does. It treats the value as bare when `capturedStart(2)` is negative, and in that case it uses group 3 and passes `true` for `quoted`. For the other three patterns group 2 is mandatory, so it takes part in every match and its start is never negative. Group 3 is therefore never consulted for them, and `quoted` stays false, just as it is when they omit the argument now.

Take the line `{"token":12345}`. Today the `member` loop finds `token` in group 1, sees that group 2 did not take part, and calls `value` with the range 9 to 14, `Role::Credential` and `quoted` true. The `scalar` loop then passes the same range with `Role::Plain` and `quoted` true. In the new form, `named` computes `bare` as true, selects group 3 and makes the first of these calls, and `unnamed(scalar, true)` makes the second. The arguments and their order are equal.

The case that could go wrong is an empty value, because an empty group must not be mistaken for an absent one. For `<token></token>` the `element` pattern matches the opening tag with group 2 empty at offset 7. `capturedStart(2)` is then 7 and not -1, so both forms call `value(7, 7, Role::Credential)` with `quoted` false. A test on the captured text being empty would wrongly go to group 3 here, which is why I keep the test on the offset.

I also keep the sequence of patterns as it is: `member`, `string`, `scalar`, `element`, `parameter`, `piece`, `header`. Several of them can report the same range in different roles, as the example with the number shows, and `result()` probably depends on the recorded spans in some way when it resolves such overlaps. With the same calls in the same sequence, that question does not arise. The patterns remain function-local statics, so they are still built once, on first use. The signature of `logscrub::scrub` does not move either, so the caller in the account network code is unaffected.

Existing tests of `scrub()` should pass as they are, and that is the main check. If I extend them, I would pin the points where the shared code makes a choice: a JSON credential given as a string, as a number and as `null`, an empty element and an empty parameter such as `sID=`, and a JSON member called `data` next to an XML element called `data`. I would also include one name of each role from the piece table, `token`, `accName` and `QRcodeSavePath`, because a slip while retyping a table is the most likely mistake in this work.

@@ -2,6 +2,7 @@
 
 #include "accountcommon.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -22,23 +23,8 @@
     FileName,
 };
 
-struct Names
-{
-    QSet<QString> credentials;
-    QSet<QString> accounts;
-    QSet<QString> files;
-
-    Role of(const QString& name) const
-    {
-        if (credentials.contains(name)) {
-            return Role::Credential;
-        }
-        if (accounts.contains(name)) {
-            return Role::Account;
-        }
-        return files.contains(name) ? Role::FileName : Role::Plain;
-    }
-};
+// The names that have a role in one kind of text; any other name is Role::Plain.
+using Names = QHash<QString, Role>;
 
 // Where the requests, the service's replies and our own pieces put a credential or the
 // account name. A record, task or session ID is a proof too: polling with it yields the
@@ -46,21 +32,35 @@
 const Names& jsonNames()
 {
     static const Names names {
-        {QStringLiteral("dycpwd"), QStringLiteral("secinfo"), QStringLiteral("token"),
-            QStringLiteral("data"), QStringLiteral("verfycode"), QStringLiteral("puzzleVerfycode"),
-            QStringLiteral("appKey"), QStringLiteral("logInAuthInfoRecordId"),
-            QStringLiteral("authRecordID"), QStringLiteral("taskID")},
-        {QStringLiteral("msisdn"), QStringLiteral("account")}, {}};
+        {QStringLiteral("dycpwd"), Role::Credential},
+        {QStringLiteral("secinfo"), Role::Credential},
+        {QStringLiteral("token"), Role::Credential},
+        {QStringLiteral("data"), Role::Credential},
+        {QStringLiteral("verfycode"), Role::Credential},
+        {QStringLiteral("puzzleVerfycode"), Role::Credential},
+        {QStringLiteral("appKey"), Role::Credential},
+        {QStringLiteral("logInAuthInfoRecordId"), Role::Credential},
+        {QStringLiteral("authRecordID"), Role::Credential},
+        {QStringLiteral("taskID"), Role::Credential},
+        {QStringLiteral("msisdn"), Role::Account},
+        {QStringLiteral("account"), Role::Account},
+    };
     return names;
 }
 
 const Names& xmlNames()
 {
     static const Names names {
-        {QStringLiteral("token"), QStringLiteral("secinfo"), QStringLiteral("verfycode"),
-            QStringLiteral("puzzleVerfycode"), QStringLiteral("appKey"),
-            QStringLiteral("authRecordID"), QStringLiteral("taskID")},
-        {QStringLiteral("msisdn"), QStringLiteral("account")}, {}};
+        {QStringLiteral("token"), Role::Credential},
+        {QStringLiteral("secinfo"), Role::Credential},
+        {QStringLiteral("verfycode"), Role::Credential},
+        {QStringLiteral("puzzleVerfycode"), Role::Credential},
+        {QStringLiteral("appKey"), Role::Credential},
+        {QStringLiteral("authRecordID"), Role::Credential},
+        {QStringLiteral("taskID"), Role::Credential},
+        {QStringLiteral("msisdn"), Role::Account},
+        {QStringLiteral("account"), Role::Account},
+    };
     return names;
 }
 
@@ -68,16 +68,23 @@
 const Names& parameterNames()
 {
     static const Names names {
-        {QStringLiteral("sID"), QStringLiteral("userInfo"), QStringLiteral("token")},
-        {QStringLiteral("routeCode")}, {}};
+        {QStringLiteral("sID"), Role::Credential},
+        {QStringLiteral("userInfo"), Role::Credential},
+        {QStringLiteral("token"), Role::Credential},
+        {QStringLiteral("routeCode"), Role::Account},
+    };
     return names;
 }
 
 // ", key = value" pieces of our own lines.
 const Names& pieceNames()
 {
-    static const Names names {{QStringLiteral("token")},
-        {QStringLiteral("account"), QStringLiteral("accName")}, {QStringLiteral("QRcodeSavePath")}};
+    static const Names names {
+        {QStringLiteral("token"), Role::Credential},
+        {QStringLiteral("account"), Role::Account},
+        {QStringLiteral("accName"), Role::Account},
+        {QStringLiteral("QRcodeSavePath"), Role::FileName},
+    };
     return names;
 }
 
@@ -85,10 +92,8 @@
 QString alternation(const Names& names)
 {
     QStringList all;
-    for (const QSet<QString>* set : {&names.credentials, &names.accounts, &names.files}) {
-        for (const QString& name : *set) {
-            all << QRegularExpression::escape(name);
-        }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        all << QRegularExpression::escape(it.key());
     }
     all.sort();
     return all.join(QLatin1Char('|'));
@@ -122,6 +127,28 @@
                 m_forms << value << jsonEscaped(value) << xmlEscaped(value)
                         << QString::fromLatin1(QUrl::toPercentEncoding(value));
             }
+        }
+    }
+
+    // Every match of `pattern`, whose group 1 is a name and group 2 its value, in the role that
+    // `names` gives the name. Where group 2 takes no part, group 3 is a bare JSON scalar.
+    void named(const QRegularExpression& pattern, const Names& names)
+    {
+        for (auto it = pattern.globalMatch(m_line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const Role role = names.value(m.captured(1), Role::Plain);
+            const bool bare = m.capturedStart(2) < 0;
+            const int group = bare ? 3 : 2;
+            value(m.capturedStart(group), m.capturedEnd(group), role, bare);
+        }
+    }
+
+    // Every match of `pattern`, whose group 1 is a value without a name to tell its role.
+    void unnamed(const QRegularExpression& pattern, bool quoted = false)
+    {
+        for (auto it = pattern.globalMatch(m_line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            value(m.capturedStart(1), m.capturedEnd(1), Role::Plain, quoted);
         }
     }
 
@@ -235,54 +262,28 @@
     static const QRegularExpression member(QStringLiteral(
         R"re("(%1)"\s*:\s*(?:"((?:[^"\\]|\\.)*+)(?:"|$)|(-?[0-9][0-9.eE+-]*|true|false|null)))re")
                                                .arg(alternation(jsonNames())));
-    for (auto it = member.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const Role role = jsonNames().of(m.captured(1));
-        if (m.capturedStart(2) >= 0) {
-            scrub.value(m.capturedStart(2), m.capturedEnd(2), role);
-        } else {
-            scrub.value(m.capturedStart(3), m.capturedEnd(3), role, true);
-        }
-    }
+    scrub.named(member, jsonNames());
     // Any other JSON string that is no key, and any number or literal after a colon: compared
     // whole.
     static const QRegularExpression string(QStringLiteral(R"re("((?:[^"\\]|\\.)*+)"(?!\s*:))re"));
-    for (auto it = string.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scrub.value(m.capturedStart(1), m.capturedEnd(1), Role::Plain);
-    }
+    scrub.unnamed(string);
     static const QRegularExpression scalar(
         QStringLiteral(R"re((?<=:)\s*(-?[0-9][0-9.eE+-]*|true|false|null))re"));
-    for (auto it = scalar.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scrub.value(m.capturedStart(1), m.capturedEnd(1), Role::Plain, true);
-    }
+    scrub.unnamed(scalar, true);
     // XML element text; an element cut off with the reply runs to the next tag or the end.
     static const QRegularExpression element(
         QStringLiteral(R"re(<([A-Za-z_][\w.:-]*)(?:\s[^<>]*)?>([^<]*))re"));
-    for (auto it = element.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scrub.value(m.capturedStart(2), m.capturedEnd(2), xmlNames().of(m.captured(1)));
-    }
+    scrub.named(element, xmlNames());
     static const QRegularExpression parameter(
         QStringLiteral(R"re((?:^|(?<=[?&,;\s]))([A-Za-z_][A-Za-z0-9_.-]*)=([^&#\s,;"'<>]*))re"));
-    for (auto it = parameter.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scrub.value(m.capturedStart(2), m.capturedEnd(2), parameterNames().of(m.captured(1)));
-    }
+    scrub.named(parameter, parameterNames());
     static const QRegularExpression piece(
         QStringLiteral(R"re((?:^|(?<=[,\s]))([A-Za-z][A-Za-z0-9_]*) = ([^,]*))re"));
-    for (auto it = piece.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scrub.value(m.capturedStart(2), m.capturedEnd(2), pieceNames().of(m.captured(1)));
-    }
+    scrub.named(piece, pieceNames());
     // Header values, request ("name: value" joined by ",") and reply (one per line).
     static const QRegularExpression header(
         QStringLiteral(R"re((?:^|(?<=[,\n]))[ \t]*[A-Za-z0-9-]+: ([^\r\n,]*))re"));
-    for (auto it = header.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scrub.value(m.capturedStart(1), m.capturedEnd(1), Role::Plain);
-    }
+    scrub.unnamed(header);
     return scrub.result();
 }
 
